When a product's "colors" or "sizes" text starts with a blank entry, such as ",blue", the favourites and home search cart lines get an empty colour or size. In home search, the empty text even hides a perfectly good "color" or "size" on the same record. These builders should take the first entry that is not blank. If every entry is blank, a favourite should have no value, and home search should use the record's own text. Entries stay untrimmed, and `firstOfCommaList` must keep its present answers. Otherwise customers order a product without its variant.

`cartItemFromFavourite` and `cartItemFromHomeSearch` both get their colour and size by handing the value of "colors" or "sizes" to `firstOfCommaList`. That function answers none for a value that is not a string or is blank as a whole. Otherwise it answers the part before the first comma, and its own comment says that ",blue" gives an empty text, not none. So the blank check looks at the whole list and not at the part that ends up in the cart line.

The result contradicts the comment at the top of the file, which promises that a text the record lacks stays missing instead of turning into an empty one. A list of ",blue" does not name an empty colour. It names blue, with a stray comma in front. The line nevertheless leaves the builder with `color` set to an empty string, and " ,blue" gives a single space in the same way.

In home search the effect is worse, because that builder has a second source. It chooses with `firstColor ? firstColor : textForKey(product, "color")`, which tests only whether the optional holds a value. An optional holding an empty string passes that test, so the record's own "color" is never read. The size is decided by the same kind of expression and fails in the same way.

Take a record with "colors" of ",blue", "color" of "red", "sizes" of "," and "size" of "M". Today home search gives an empty colour and an empty size, although the record has usable texts for both. With the new lines the colour is "blue", because it is the first entry that is not blank. The size is "M", because the list offers nothing and the own text steps in. For a favourite, the same record gives two empty texts today, and it will give "blue" and no size.

The obvious place for the fix would be `firstOfCommaList` itself, but I leave its behaviour alone. It is a public function, its comment states the answer for ",blue" outright, and the tests compare its answers case by case, probably including that one. Changing it would alter a documented contract that other code may rely on. The fault lies in the builders' use of it: they need the first usable option, and they ask for the literal first part. I add a sentence to its comment so that the next reader knows why the builders do not call it.

A smaller fix would be to treat a blank first part as none and stop there. That would repair the fallback in home search, but a favourite with ",blue" would then have no colour at all, even though the list names one. In home search it would also prefer "color" over a list that still has an entry. Moving on to the next entry that is not blank uses what the record says, and it still matches the idea of the first colour on offer.

The lookup therefore goes into a helper in the anonymous namespace, `firstOption`. It reads the value under a list key, answers none if that value is not a string, splits it at commas with `platform::split` and returns the first entry that `platform::isBlank` does not reject. If no entry qualifies, it answers none. A second helper, `optionOrOwnText`, adds the fallback to the single text. Home search can then state each of its two decisions in one line, and the colour and size cannot drift apart. Both are still decided separately, so "red,blue" without "sizes" and with a "size" of "M" remains red in M.

Lists that begin with a real entry keep their result. "red,blue" gives "red", and "red" without a comma is the only entry. A missing key, a null or a number is not a string, so it still gives none, as `firstOfCommaList` does today. A list that is blank as a whole has only blank entries, so it also still gives none. I do not trim the entry that is chosen: " red,blue" gives " red" today and keeps doing so, and ", blue" gives " blue". Trimming would change texts that already reach the cart, which is a separate question.

One case deliberately stays as it is. If the list offers nothing and the record's own "color" is itself an empty text, home search passes that empty text on, just as it does now for a blank list. There the server did send that text, and the fallback has no better source to turn to.

The screens pass the built line straight to `VornCartDao::saveItem`, and a missing text is stored as NULL while an empty one is stored as a text. The difference therefore reaches the cart table. The product list row is documented to take its colour and size as the favourites do, so it should gain the same correction. No signature changes, so the callers need no adjustment.

A test should pin ",blue" and " ,blue" for both builders, and a list of only commas and blanks, which must give none for a favourite and the own text in home search. A record where only one of the two lists is faulty would show that colour and size stay independent. One case with " red,blue" should fix the untrimmed result. The existing expectations for `firstOfCommaList` should stay untouched, since they guard the contract I am keeping.

@@ -2,10 +2,12 @@
  * Maps a server's product record to a cart line. One shared step copies the fields common to the
  * builders, and each builder then sets the quantity, colour and size its screen calls for. Nothing
  * is stored here, and a text the record lacks stays missing in the line instead of turning into an
- * empty one.
+ * empty one. The same goes for the comma lists of colours and sizes: a blank entry names nothing, so
+ * a builder that chooses from such a list takes the first entry that is not blank.
  */
 #include "Classes/Vornia_Foundation/Storage/Records/CartItemBuilders.h"
 
+#include <string>
 #include <string_view>
 
 #include "Classes/Vornia_Foundation/Storage/Records/ServerNumbers.h"
@@ -21,6 +23,33 @@
     return textForKey(platform::valueAtIndex(platform::arrayForKey(product, key), 0), "imageURL");
 }
 
+// The first entry of the comma list under `listKey` that is not blank: ",blue" and " ,blue" both give
+// "blue". The entry is passed on as the server wrote it, without trimming. None when the value is not
+// a text or when all its entries are blank.
+OptionalText firstOption(const Dictionary& product, std::string_view listKey) {
+    const Dictionary& list = platform::valueForKey(product, listKey);
+    if (!list.is_string()) {
+        return std::nullopt;
+    }
+    for (const std::string& entry : platform::split(list.get<std::string>(), ",")) {
+        if (!platform::isBlank(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first option of the list under `listKey`; when the list offers none, the record's single text
+// under `ownKey`, which is taken as it is and may be missing too.
+OptionalText optionOrOwnText(const Dictionary& product, std::string_view listKey,
+                             std::string_view ownKey) {
+    const OptionalText option = firstOption(product, listKey);
+    if (option) {
+        return option;
+    }
+    return textForKey(product, ownKey);
+}
+
 VornCartItem onePiece(const Dictionary& product) {
     VornCartItem item = cartItemOfProduct(product);
     item.amount = 1;
@@ -30,7 +59,8 @@
 }  // namespace
 
 // "red,blue" gives "red", and "red" without a comma is taken whole. The parts are not trimmed, and
-// ",blue" gives an empty text, not none.
+// ",blue" gives an empty text, not none. The builders below want an entry that names something, so they
+// choose with firstOption instead of this literal first part.
 OptionalText firstOfCommaList(const Dictionary& value) {
     if (!value.is_string() || platform::isBlankValue(value)) {
         return std::nullopt;
@@ -55,8 +85,9 @@
 
 VornCartItem cartItemFromFavourite(const Dictionary& product) {
     VornCartItem item = onePiece(product);
-    item.color = firstOfCommaList(platform::valueForKey(product, "colors"));
-    item.size = firstOfCommaList(platform::valueForKey(product, "sizes"));
+    // This builder reads no single "color" or "size": lists without a usable entry leave them missing.
+    item.color = firstOption(product, "colors");
+    item.size = firstOption(product, "sizes");
     return item;
 }
 
@@ -89,12 +120,10 @@
 
 VornCartItem cartItemFromHomeSearch(const Dictionary& product) {
     VornCartItem item = onePiece(product);
-    const OptionalText firstColor = firstOfCommaList(platform::valueForKey(product, "colors"));
-    const OptionalText firstSize = firstOfCommaList(platform::valueForKey(product, "sizes"));
     // Colour and size are decided separately: a record with "colors" of "red,blue", no "sizes" and
-    // a "size" of "M" gives red in M.
-    item.color = firstColor ? firstColor : textForKey(product, "color");
-    item.size = firstSize ? firstSize : textForKey(product, "size");
+    // a "size" of "M" gives red in M. "sizes" of "," offers nothing either and gives the same M.
+    item.color = optionOrOwnText(product, "colors", "color");
+    item.size = optionOrOwnText(product, "sizes", "size");
     return item;
 }
 
